A mistake in the hand pose table goes unnoticed when the game is built. A row that leaves out its side silently counts as the right hand's, so a left-hand row without one just repeats the right hand's row. A row with an empty name, a row with no position, and an aim row with a rotation that has no effect also compile. These slips only show up later, as a hand in the wrong place. The build should refuse each of these four mistakes with a message saying which rule was broken. Existing poses must stay exactly as they are.

The table `kPoses` is an array of `HandPose` rows written with designated initializers, and a row may leave fields out. `HandPose` gives `side` a default of `HandSide::Right` and `part` a default of `HandPart::Rig`, while `position` and `euler` start at zero and `name` starts empty. Leaving a field out is therefore never a compile error; it just produces a different row. The header states the rules, namely one row per name, hand and part, and only the position counting for an aim pose, but nothing enforces them.

The "Hidden" pair shows how easily this goes wrong. The left row differs from the right one in its `.side` and in the sign of its x. If I copy the right row, change x to -0.34f and forget `.side = HandSide::Left`, the table holds two rows for "Hidden", right hand, rig, and none for the left hand. Today that compiles. `PlayerHandsBuilder.cpp` loops over `HandPoseTable()`, so it receives both rows, and probably one of them wins while the left hand has no such pose.

Everything needed to catch this is known at compile time. `kPoses` is constexpr, comparing `std::string_view` values is constexpr, and `Vector3` has a constexpr defaulted `operator==` and a constexpr `zero()`. So I can put `static_assert` declarations right below the table, each with its own message. A check at run time, in the loop that consumes the rows, would only speak up once the game starts, and it would sit away from the rows that an author is editing. Taking the defaults away from `HandPose` would change a header for every user and make the short right-hand rows longer, and it would still not catch a repeated row.

I settle on four rules. The name must not be empty. The position must not be zero, because a zero rig position is the camera itself, a zero bone position is the start of the forearm rather than the wrist, and a zero aim point gives the hand no direction to reach in. An aim row must have no `euler`, since that value is ignored and an author who writes one expects an effect that never comes. Finally, no two rows may share name, side and part.

For the forgotten side in "Hidden", the last check counts the rows that match each row. Both "Hidden" rows then count 2 instead of 1, so the build stops with "two hand poses share a name, hand and part". As a second example, take the right-hand "Punch" row with an added `.euler = {0, 5, 0}`. At present it compiles and the 5 degrees do nothing; with the checks, the build stops with "an aim pose has a rotation, which does nothing".

The float comparisons are exact, and that is right here, because the values are literals and I want to recognise the untouched default, not something close to it. An `euler` written out as all zeros on an aim row passes, which is harmless. A position deliberately written as zero is refused too, and I accept that, since no part of a hand belongs there. A forgotten `.part` is caught only when the resulting row breaks one of the four rules, so the comment above the table says what is checked and does not promise more.

I write the conditions as lambdas inside the assertions, using `std::ranges::none_of`, `std::ranges::all_of` and `std::ranges::count_if`. Helper functions in the unnamed namespace that only a `static_assert` uses could trigger unused-function warnings in some compilers. The algorithms need `<algorithm>`, and a using declaration for `Vector3` matches the one for `HandSide`. Comparing each row with the whole table is quadratic, but it happens only during compilation and the table is small.

No row changes, so `HandPoseTable()` returns the same span contents in the same order and callers notice nothing. A run-time test has nothing to pin down, because the assertions are themselves the test and run with every build. What is worth doing once by hand is breaking a row in each of the four ways and confirming that the matching message appears.

@@ -1,6 +1,9 @@
 #include "game/player/HandPose.h"
 
+#include <algorithm>
+
 using engine::HandSide;
+using engine::Vector3;
 
 namespace {
 
@@ -8,6 +11,9 @@
 constexpr float kWrist = 0.19f;
 constexpr float kPunchReach = 4.2f;
 
+// A row that gives no side is the right hand's, and one that gives no part places the whole rig.
+// The checks below the table stop the build at a row that has no name or position, that turns an
+// aim, or that repeats the name, hand and part of another row.
 constexpr HandPose kPoses[] = {
     // [SECTION] both hands: out of view, and the punch
     {.name = "Hidden", .side = HandSide::Right, .position = {0.34f, -0.9f, 0.25f}},
@@ -21,6 +27,7 @@
      .position = {-0.24f, -0.26f, 0.48f},
      .euler = {-10, 12, 0}},
     // The fist flies at what is ahead as far as across the counter, as the stamp's swing does.
+    // An aim is only a point, so these rows give no euler.
     {.name = "Punch",
      .side = HandSide::Right,
      .part = HandPart::Aim,
@@ -65,6 +72,37 @@
      .euler = {50, 0, 0}},
 };
 
+static_assert(std::ranges::none_of(kPoses,
+                                   [](const HandPose& pose) { return pose.name.empty(); }),
+              "a hand pose has no name");
+
+// Zero is what a forgotten position leaves: the camera itself for a rig, the start of the forearm
+// for a bone, and no direction at all for an aim.
+static_assert(std::ranges::none_of(kPoses,
+                                   [](const HandPose& pose) {
+                                       return pose.position == Vector3::zero();
+                                   }),
+              "a hand pose has no position");
+
+static_assert(std::ranges::none_of(kPoses,
+                                   [](const HandPose& pose) {
+                                       return pose.part == HandPart::Aim &&
+                                              pose.euler != Vector3::zero();
+                                   }),
+              "an aim pose has a rotation, which does nothing");
+
+// Each row matches itself once; a second match is most often a left hand's row without its side.
+static_assert(std::ranges::all_of(kPoses,
+                                  [](const HandPose& pose) {
+                                      return std::ranges::count_if(
+                                                 kPoses, [&pose](const HandPose& other) {
+                                                     return other.name == pose.name &&
+                                                            other.side == pose.side &&
+                                                            other.part == pose.part;
+                                                 }) == 1;
+                                  }),
+              "two hand poses share a name, hand and part");
+
 }  // namespace
 
 std::span<const HandPose> HandPoseTable() {
